The simulated mount table treats each spelling of a mount point as a different place. With "/user" mounted, a second mount on "/user/" succeeds instead of failing with EBUSY, unmounting "/user/" fails with EINVAL, and isMounted("/user/") answers false. Spellings that name the same folder under the data root should count as one mount point. A relative mount point, which today makes a folder in the working directory, should fail with EINVAL, and a relative source should count as missing and give ENOENT. The recorded calls must keep the caller's spelling, because tests compare them as text.

The mount table is a std::map from mount point to a read-only flag, and its keys are whatever text the caller passes. nmount checks s.mounts.count(fspath) and stores s.mounts[fspath], while unmount and isMounted both call s.mounts.find(mountPoint). None of these places brings the path into a common form first. Two strings that name the same folder are therefore two unrelated entries.

The folder behind the mount point follows a different rule. nmount creates it through vyk::platform::hostPath, which resolves "." and ".." lexically, never climbs above "/", and places the result under the data root. So the file system side already regards "/user" and "/xom_user/../user" as one folder, and the table disagrees with it. That disagreement is the cause of the wrong answers.

Take a mount on "/user" followed by a mount on "/user/", with a source that exists. Under the present lines the second call finds no key "/user/", create_directories has nothing left to create and reports no error, and the call returns 0 with two entries in the table. With a shared key, both strings become "/user", the second call finds the entry, and it fails with kEBUSY. This is the answer that the check was written to give for an occupied mount point.

Unmounting shows the same fault from the other side. After a mount on "/user", unmount("/user/", 0) looks for "/user/", misses, and fails with kEINVAL, although the folder is mounted. With the shared key it finds "/user", erases that entry and returns 0. isMounted("/user/") likewise changes from false to true, and it fills in readOnly from the entry that it finds.

Relative paths are a second gap in the same place. hostPath returns a relative path unchanged, so a mount point of "user" makes nmount create a folder called "user" in the process's working directory, record it and return 0. The simulation promises that partitions are folders under the data root, and this result breaks that promise. The working directory also varies with how the process is started, so the result is not even stable.

I want a relative mount point to fail with kEINVAL. The simulation has no working directory of its own to resolve the path against, and quietly putting a '/' in front would guess at what the caller meant. An empty fspath is not absolute either, so it gets the same answer. The check belongs directly after the one for missing options, because both reject a malformed request before anything on disk is looked at. One consequence is that a relative mount point combined with a missing source now gives EINVAL rather than ENOENT.

A relative source needs a different answer. The present stat call looks for it in the working directory, although the comment beside it says that the source must exist under the data root. A relative path names nothing under that root, so the accurate result is that the source is missing, which is kENOENT. That is also what such a call gets today when no file of that name happens to exist, so the only result that changes is the accidental success.

For the common form I add mountKey, which walks the path part by part. It drops empty parts and ".", and for ".." it takes the last part off the key, or does nothing when the key is still empty. That matches the rule that hostPath states for "..", so the table and the folders agree on which spellings are the same. "/.." and "/" both give "/", and a path that is not absolute gives an empty string, which nmount refuses and therefore never stores.

I considered using the result of hostPath itself as the key. The data root is read afresh on every call, so the key would depend on the setting at the time of the mount, and a test that points VYK_ROOT elsewhere would lose its entries. Daemon paths as keys keep the table independent of the root, as it is today. std::filesystem's lexically_normal is the other candidate, but it keeps a trailing slash on "/user/", so it would still need a correction for the very case that matters most here.

I also keep the scope to lexical spelling. Resolving symbolic links would require the folders to exist when unmount or isMounted asks about them, and it would make the answer depend on the disk. hostPath works lexically too, so going further in the table would bring back a disagreement of the kind that I am removing.

unmount and isMounted share a small findMount, so the conversion sits in one place for lookups. Both functions already hold the simulation's mutex when they search, and findMount relies on that. For a relative path the empty key matches no entry, so unmount still gives EINVAL and isMounted still gives false, without a special branch in either. nmount calls mountKey directly, because it needs the key for the folder and for the new entry as well as for the EBUSY check.

The log must not change. kernel_shutdown_test compares calls() with exact strings, and mount tests probably do the same for their own lines. nmount builds its detail from the raw fspath and from, and unmount builds its line from the raw mountPoint, so I leave both as they are and normalise only after enter has run. That also means that an injected failure still takes precedence over the new checks, and that a refused relative request still appears in calls().

Callers that already pass plain absolute paths should see no difference. For "/user", mountKey returns "/user", the folder is the same one, and the order of ENOENT before EBUSY stays. The header needs no change either, since the signatures of nmount, unmount and isMounted remain the same. The only new include is string_view, which lets the helpers take both the const char* and the std::string arguments.

A test should mount "/user" and then expect EBUSY for "/user/", "//user" and "/xom_user/../user". It should check that isMounted agrees for those spellings and that unmounting through one of them clears the entry for "/user". A relative mount point should give EINVAL and leave no folder in the working directory, and a relative source should give ENOENT even when a file of that name exists there. One more check should confirm that calls() still shows "/user/" exactly as it was passed.

@@ -2,6 +2,10 @@
 // 0 on success, -1 with errno on failure, the same argument records.  The
 // errno it sets is the host's number for the co-processor errno, so the
 // kernel layer maps it back like any other host failure.
+//
+// Mount points are told apart by the folder they name under the data root and
+// not by their spelling: "/user" and "/user/" are one mount point.  The log of
+// calls keeps every path as the caller wrote it.
 #include "platform/coproc_sim.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/bsd_abi.h"
 #include "platform/data_root.h"
@@ -35,7 +40,9 @@
 struct Sim {
   std::mutex mutex;
   PowerState power{};
-  std::map<std::string, bool> mounts;  // mount point -> read-only
+  // Mount point -> read-only. The keys are in the one spelling that mountKey() gives, so a path
+  // from a caller is looked up with findMount() and never as it stands.
+  std::map<std::string, bool> mounts;
   std::map<std::string, int> failures;
   std::vector<std::string> calls;
 };
@@ -149,6 +156,53 @@
   return true;
 }
 
+// True for a path that starts with '/'. hostPath() places only such paths under the data root; it
+// returns any other path unchanged, which would then be taken from the working directory.
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The one spelling of a mount point that the mount table uses: no "." or "..", no repeated '/' and
+// no trailing one. As in hostPath(), ".." never climbs above "/", so the spellings of one folder
+// under the data root share a key. For example, "/user/", "//user", "/user/." and
+// "/xom_user/../user" all give "/user", and "/.." gives "/".
+// A path that is not absolute names no mount point and gives "".
+std::string mountKey(std::string_view path) {
+  if (!isAbsolute(path)) return "";
+  std::string key;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    // The leading '/' and each repeated one leave an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // A key that is not empty starts with '/', so this takes exactly the last part off.
+      if (!key.empty()) key.erase(key.rfind('/'));
+      continue;
+    }
+    key += '/';
+    key += part;
+  }
+  if (key.empty()) return "/";
+  return key;
+}
+
+// The mount table's entry for a mount point in any spelling, or the table's end.
+// Called with the simulation's mutex held.
+std::map<std::string, bool>::iterator findMount(Sim& s, std::string_view mountPoint) {
+  // A path that is not absolute has the key "", which nmount never stores, so it is not found.
+  return s.mounts.find(mountKey(mountPoint));
+}
+
+// Whether the source of a mount exists under the data root. A relative path names nothing there,
+// so it counts as missing even when the working directory has a file of that name.
+bool sourceExists(const char* from) {
+  if (!isAbsolute(from)) return false;
+  struct stat st;
+  return ::stat(vyk::platform::hostPath(from).c_str(), &st) == 0;
+}
+
 // The co-processor stops watching: the daemon process ends.
 int handOver() {
   if (settingOn("VYK_COPROC_BOOT_RETURNS")) return 0;
@@ -201,19 +255,22 @@
   std::string detail = std::string("fstype=") + (fstype ? fstype : "") +
                        " fspath=" + (fspath ? fspath : "") + " from=" + (from ? from : "") +
                        ((flags & kMntRdonly) ? " ro" : " rw");
-  // Logging comes before validation, so invalid requests still show up in calls().
+  // Logging comes before validation, so invalid requests still show up in calls(), with their
+  // paths as the caller wrote them.
   if (int e = enter(s, "nmount", detail)) return fail(e);
+  // Checks run in this order: missing options give EINVAL, a mount point that is not absolute
+  // EINVAL, a source missing under the data root ENOENT, and an occupied mount point EBUSY.
   if (fstype == nullptr || fspath == nullptr || from == nullptr) return fail(vyk::bsd::kEINVAL);
-  struct stat st;
-  // The source must exist under the data root. Checks run in this order: missing options give
-  // EINVAL, a missing source ENOENT, and an occupied mount point EBUSY.
-  if (::stat(vyk::platform::hostPath(from).c_str(), &st) < 0) return fail(vyk::bsd::kENOENT);
-  if (s.mounts.count(fspath) != 0) return fail(vyk::bsd::kEBUSY);
+  const std::string key = mountKey(fspath);
+  if (key.empty()) return fail(vyk::bsd::kEINVAL);
+  if (!sourceExists(from)) return fail(vyk::bsd::kENOENT);
+  // With "/user" mounted, a request for "/user/" has the same key and is refused here.
+  if (s.mounts.count(key) != 0) return fail(vyk::bsd::kEBUSY);
   std::error_code ec;
-  std::filesystem::create_directories(vyk::platform::hostPath(fspath), ec);
+  std::filesystem::create_directories(vyk::platform::hostPath(key.c_str()), ec);
   if (ec) return fail(vyk::bsd::errnoFromHost(ec.value()));
   // The mount point is recorded only after its folder exists, mapped to whether it is read-only.
-  s.mounts[fspath] = (flags & kMntRdonly) != 0;
+  s.mounts[key] = (flags & kMntRdonly) != 0;
   return 0;
 }
 
@@ -223,10 +280,12 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   char detail[16];
   std::snprintf(detail, sizeof detail, " flags=0x%x", static_cast<unsigned>(flags));
-  // The log line reads like "unmount /user flags=0x0". The flags are only logged, and an unknown
-  // mount point gives EINVAL.
+  // The log line reads like "unmount /user flags=0x0", with the mount point as the caller wrote
+  // it. The flags are only logged.
   if (int e = enter(s, "unmount", mountPoint + std::string(detail))) return fail(e);
-  auto it = s.mounts.find(mountPoint);
+  // Any spelling of a mounted folder will do, so "/user/" unmounts "/user". An unknown or a
+  // relative mount point gives EINVAL.
+  auto it = findMount(s, mountPoint);
   if (it == s.mounts.end()) return fail(vyk::bsd::kEINVAL);
   s.mounts.erase(it);
   return 0;
@@ -301,7 +360,9 @@
 bool isMounted(const std::string& mountPoint, bool* readOnly) {
   Sim& s = sim();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.mounts.find(mountPoint);
+  // Looked up like unmount does: any spelling of the folder finds it, and a relative path finds
+  // nothing. readOnly is left alone when the answer is false.
+  auto it = findMount(s, mountPoint);
   if (it == s.mounts.end()) return false;
   if (readOnly != nullptr) *readOnly = it->second;
   return true;
